When `render_clip_windows` renders a clip with a warped time map, it builds the lead render plan again for each cell missing from the cache, although the plan is the same for the whole clip. A long warped clip repeats that work on a first render and after most edits. One call should build the plan at most once, and not at all when its cells are all cached. `render_clip_windows` and `lazy_lead_windows` should also take their cell bounds from one rule, since matching cells must share keys. Audio, cache keys, positions, ordering and errors should stay as they are.

For a warped time map, `render_clip_windows` passes every cell to `render_clip`. That function works out the clip-wide key, looks in `rendered_pcm`, and on a miss calls `build_lead_render_plan`. The plan is a local variable inside the miss branch, so it is dropped as soon as that cell is done. The next missing cell builds it again from the same request.

Nothing in the plan depends on the cell. It is built from `lead_request_of(request)`, and the comment above that function says it carries no window bounds, which is why one plan can serve every window of the clip. The branch for identity-mapped clips already relies on this: it builds one plan before its loop and hands it to each render. The warped branch loses that benefit only because it goes through a function that handles a single window.

Take a warped clip with `clip_start` 0 and `clip_end` 5000, a range that covers it, and `window_frames` of 1000. With nothing cached, the present code makes five calls to `render_clip`, five misses and five plan builds. I want one build, made at the first miss, and four reuses. If three of the five cells are cached, the present code builds two plans and the new code builds one. If all five are cached, both build none.

That last case rules out the simplest remedy, which is to build the plan before the warped loop as the identity branch does. The identity branch has to build early because `lead_window_key` derives the key from the plan. The warped key comes from `lead_render_key`, which takes no plan, so a fully cached warped clip currently costs only key hashing and lookups. An early build would make that case slower, so the build has to stay behind the cache miss.

I therefore let the caller own a `std::optional<LeadRenderPlan>` and pass it by reference to a new helper, `cached_or_rendered_window`. The helper looks up the key, fills the optional if the window is missing and no plan exists yet, renders, and places the result on the timeline with `placed`. The warped loop declares the optional once outside the loop, so whatever the first miss builds is still there for later cells.

The same helper fits the other two callers that do this sequence. `render_clip` passes an empty optional for its single window, so a hit still skips the plan. The identity branch passes an optional that already holds the plan it needed for the keys, so the helper's build step never runs there. Lookup, render and placement are then written once for these three routes, instead of once in `render_clip` and again in the identity loop.

I considered storing plans in the artefact cache or inside the request. Both would give the plan a lifetime beyond the call, and a stored plan would need its own key and size accounting. The repeated work all happens inside one call of `render_clip_windows`, so a local variable with that lifetime is enough and leaves no question of staleness.

The second part is the cell grid. `render_clip_windows` fills a vector of cells with one loop, and `lazy_lead_windows` repeats the arithmetic in a rather dense `for` header. The two must agree exactly, because the window bounds go into the key and a cell rendered on one route should be found by the other. The project render uses both routes, so a later change to only one of the loops would quietly turn shared cells into misses. I move the rule into `grid_cells`, which takes clip-relative bounds and the window size and returns `FrameSpan` values.

The arithmetic itself does not change. With a window size of 1000, the span from 1500 to 3200 gives [1500, 2000), [2000, 3000) and [3000, 3200) under both present loops, and it gives the same three cells from `grid_cells`. Each edge is still a multiple of the cell size counted from the clip start, and the last one is cut at the end of the span. A window size of zero still becomes one frame, so the division stays safe.

The case without an overlap needs care in `lazy_lead_windows`. The present loop header sets both `s` and `last` to 0 there, which avoids subtracting `clip_start` from a smaller number. For a clip at [1000, 5000) and a range of [0, 500), `from` is 1000 and `to` is 500, so `to - clip_start` would wrap. I keep the `from < to` test in front of the subtraction and use an empty vector otherwise, so the result still carries its windows and simply has no slots. `render_clip_windows` returns early in that case and needs no such test.

Errors and cancellation keep their order in the warped loop. The token is checked before every cell, a key failure is returned before the lookup, and a plan failure is returned at the first missing cell, as happens now. The one difference is that later misses no longer pass the token through another plan build. The per-cell check remains, and the token still goes to `render_planned_window`, so a cancelled render should still stop in good time.

Keys and positions also hold. The warped loop calls `lead_render_key` with the same clip-relative bounds that `render_clip` derived when it was given `clip_start + s` and `clip_start + e`. The helper places the buffer at `clip_start + window_start`, which equals the old `from` in `render_clip` and the old `clip_start + s` in the identity loop. The pitch digest still comes from the result of `lead_render_key` on the clip-wide route. The cost is that one plan stays in memory until the warped loop ends, as it already does for identity-mapped clips.

Sharing is safe only if a render leaves the plan as it found it. The identity loop already hands one plan to many renders, so I expect this to hold for a warped map as well, but it is the one assumption to check in `render_planned_window` before relying on it.

A test should render a warped clip through `render_clip_windows` with several cells. It should then compare every cell's key, position and samples with a separate `render_clip` call over the same bounds on a fresh engine, since that pins the shared plan to the result of a fresh one. A second case should take an identity-mapped clip with a range that starts inside a cell, and check that the slots from `lazy_lead_windows` have the same keys and positions as the rendered windows. A range outside the clip should give no windows on one route and no slots on the other.

@@ -70,6 +70,22 @@
 
 namespace {
 
+// Cuts the clip-relative span [first, last) into cells, in order. Cell edges are multiples of the
+// cell size counted from the clip start, not from the span. With cells of 1000, the span 1500 to
+// 3200 gives [1500, 2000), [2000, 3000) and [3000, 3200). Full cells thus keep the same bounds, and
+// so can keep the same key, when the range moves. A window size of zero becomes one frame.
+std::vector<FrameSpan> grid_cells(std::uint64_t first, std::uint64_t last,
+                                  std::uint64_t window_frames) {
+  const std::uint64_t cell = std::max<std::uint64_t>(1, window_frames);
+  std::vector<FrameSpan> cells;
+  for (std::uint64_t s = first; s < last;) {
+    const std::uint64_t e = std::min((s / cell + 1) * cell, last);
+    cells.push_back(FrameSpan{s, e});
+    s = e;
+  }
+  return cells;
+}
+
 // Carries over what holds for the whole clip and no window bounds, which is why one plan built
 // from it can serve every window of the clip.
 LeadRenderRequest lead_request_of(const ClipRenderRequest& request) {
@@ -184,6 +200,29 @@
   return RenderedClip{std::move(pcm), static_cast<std::int64_t>(from), key};
 }
 
+// Clip-relative window [window_start, window_end) from the cache or rendered now, placed on the
+// timeline. `plan` belongs to the caller: the first window missing from the cache builds it when it
+// is still empty, and the caller's later windows of the same request reuse it.
+std::expected<RenderedClip, EngineError> cached_or_rendered_window(
+    Engine& engine, const ClipRenderRequest& request, const AudioAsset& asset,
+    std::optional<LeadRenderPlan>& plan, const std::optional<CacheKey>& pitch_digest,
+    const CacheKey& key, std::uint64_t clip_start, std::uint64_t window_start,
+    std::uint64_t window_end, const sync_core::CancelToken& cancel) {
+  std::shared_ptr<const pcm_core::AudioBuffer> pcm = engine.artifacts.rendered_pcm.get(key);
+  if (!pcm) {
+    if (!plan) {
+      auto built = build_lead_render_plan(lead_request_of(request), cancel);
+      if (!built) return std::unexpected(std::move(built.error()));
+      plan = std::move(*built);
+    }
+    auto made = render_planned_window(engine, request, asset, *plan, pitch_digest, key,
+                                      window_start, window_end, cancel);
+    if (!made) return std::unexpected(std::move(made.error()));
+    pcm = std::move(*made);
+  }
+  return placed(std::move(pcm), clip_start + window_start, key);
+}
+
 }  // namespace
 
 // Renders the overlap of the clip with the range as a single window. A clip at [1000, 5000) and a
@@ -204,16 +243,9 @@
   if (!key) return std::unexpected(std::move(key.error()));
 
   // The key needs no plan, so a hit skips building one altogether.
-  std::shared_ptr<const pcm_core::AudioBuffer> rendered = engine.artifacts.rendered_pcm.get(key->first);
-  if (!rendered) {
-    auto plan = build_lead_render_plan(lead_request_of(request), cancel);
-    if (!plan) return std::unexpected(std::move(plan.error()));
-    auto made = render_planned_window(engine, request, asset, *plan, key->second, key->first,
-                                      window_start, window_end, cancel);
-    if (!made) return std::unexpected(std::move(made.error()));
-    rendered = std::move(*made);
-  }
-  auto out = placed(std::move(rendered), from, key->first);
+  std::optional<LeadRenderPlan> plan;
+  auto out = cached_or_rendered_window(engine, request, asset, plan, key->second, key->first,
+                                       clip_start, window_start, window_end, cancel);
   if (!out) return std::unexpected(std::move(out.error()));
   return std::optional<RenderedClip>{std::move(*out)};
 }
@@ -445,38 +477,30 @@
   const std::uint64_t from = std::max(clip_start, range_start);
   const std::uint64_t to = std::min(clip_end, range_end);
   if (from >= to) return out;
-  // A window size of zero becomes one frame; the grid arithmetic below divides by it.
-  const std::uint64_t cell = std::max<std::uint64_t>(1, window_frames);
-  const std::uint64_t first = from - clip_start;
-  const std::uint64_t last = to - clip_start;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> cells;
-  for (std::uint64_t s = first; s < last;) {
-    // Cell edges are multiples of the cell size counted from the clip start, not from the range.
-    // With cells of 1000, the span 1500 to 3200 gives [1500, 2000), [2000, 3000) and [3000, 3200).
-    // Full cells thus keep the same bounds, and so can keep the same key, when the range moves.
-    const std::uint64_t grid_end = (s / cell + 1) * cell;
-    const std::uint64_t e = std::min(grid_end, last);
-    cells.emplace_back(s, e);
-    s = e;
-  }
-
-  // With a warped time map each cell goes through render_clip, which keys it by all the clip's
-  // inputs and builds a plan for every cell not in the cache.
+  const std::vector<FrameSpan> cells =
+      grid_cells(from - clip_start, to - clip_start, window_frames);
+
+  // With a warped time map each cell is keyed by all the clip's inputs, which takes no plan. The
+  // first cell missing from the cache builds one, and the later missing cells share it.
   if (!resample_core::time_map_is_identity(request.clip.time_map)) {
+    std::optional<LeadRenderPlan> plan;
     for (const auto& [s, e] : cells) {
       if (is_cancelled(cancel)) return std::unexpected(EngineError::cancelled());
-      auto one = render_clip(engine, request, asset, clip_start, clip_end, clip_start + s,
-                             clip_start + e, cancel);
+      auto key = lead_render_key(engine, request, asset, s, e);
+      if (!key) return std::unexpected(std::move(key.error()));
+      auto one = cached_or_rendered_window(engine, request, asset, plan, key->second, key->first,
+                                           clip_start, s, e, cancel);
       if (!one) return std::unexpected(std::move(one.error()));
-      if (*one) out.push_back(std::move(**one));
+      out.push_back(std::move(*one));
     }
     return out;
   }
 
   // One plan serves all the cells. It is built even if every cell is cached, because the window
   // keys are derived from it.
-  auto plan = build_lead_render_plan(lead_request_of(request), cancel);
-  if (!plan) return std::unexpected(std::move(plan.error()));
+  auto built = build_lead_render_plan(lead_request_of(request), cancel);
+  if (!built) return std::unexpected(std::move(built.error()));
+  std::optional<LeadRenderPlan> plan{std::move(*built)};
   auto analysed = clip_analysis_digests(engine, request);
   if (!analysed) return std::unexpected(std::move(analysed.error()));
   std::optional<CacheKey> pitch_digest;
@@ -485,14 +509,8 @@
     if (is_cancelled(cancel)) return std::unexpected(EngineError::cancelled());
     auto key = lead_window_key(engine, request, asset, *plan, s, e);
     if (!key) return std::unexpected(std::move(key.error()));
-    std::shared_ptr<const pcm_core::AudioBuffer> pcm = engine.artifacts.rendered_pcm.get(*key);
-    if (!pcm) {
-      auto made = render_planned_window(engine, request, asset, *plan, pitch_digest, *key, s, e,
-                                        cancel);
-      if (!made) return std::unexpected(std::move(made.error()));
-      pcm = std::move(*made);
-    }
-    auto one = placed(std::move(pcm), clip_start + s, *key);
+    auto one = cached_or_rendered_window(engine, request, asset, plan, pitch_digest, *key,
+                                         clip_start, s, e, cancel);
     if (!one) return std::unexpected(std::move(one.error()));
     out.push_back(std::move(*one));
   }
@@ -530,17 +548,17 @@
   LazyLead out;
   const std::uint64_t from = std::max(clip_start, range_start);
   const std::uint64_t to = std::min(clip_end, range_end);
-  const std::uint64_t cell = std::max<std::uint64_t>(1, window_frames);
-  // Without an overlap both s and last are 0 and the loop does not run, which also avoids an
-  // unsigned subtraction below zero. The cells follow the same grid from the clip start as in
-  // render_clip_windows, so equal cells get equal keys on both routes.
-  for (std::uint64_t s = from < to ? from - clip_start : 0, last = from < to ? to - clip_start : 0; s < last;) {
+  // Without an overlap there are no cells, and testing for it first avoids an unsigned subtraction
+  // below zero. render_clip_windows takes its cells from the same grid, so equal cells get equal
+  // keys on both routes.
+  const std::vector<FrameSpan> cells =
+      from < to ? grid_cells(from - clip_start, to - clip_start, window_frames)
+                : std::vector<FrameSpan>{};
+  for (const auto& [s, e] : cells) {
     if (is_cancelled(cancel)) return std::unexpected(EngineError::cancelled());
-    const std::uint64_t e = std::min((s / cell + 1) * cell, last);
     auto key = lead_window_key(engine, request, asset, windows->plan, s, e);
     if (!key) return std::unexpected(std::move(key.error()));
     out.slots.push_back(LeadWindowSlot{*key, static_cast<std::int64_t>(clip_start + s), s, e});
-    s = e;
   }
   out.windows = std::move(windows);
   return std::optional<LazyLead>{std::move(out)};
